The damage cases for a note and a meta event that overrun their track also end the file there. A reader that checks only the end of the file would therefore still pass. Cover events that run into a following chunk, so that ignoring the track size gets caught.

Two entries in Damages are about an event that does not fit its track: "note cut short by the track end" and "meta length past the track". In both, the file stops exactly where the track stops, so the track limit and the file limit are the same position. A reader that compares its position with the end of the file and ignores the track size refuses both, and the entries cannot tell it from a correct one. ParseMidi promises nothing for a malformed file, including a track without its end-of-track event, and also promises not to read outside its input. These two entries really exercise only the second promise.

The missing bytes therefore have to exist, but outside the track. I considered lowering the size byte of a valid file, but that leaves stray bytes after the track, and a refusal could then be blamed on them. An empty chunk with an unusual tag is cleaner. Its first byte completes the cut event, and the rest of its tag plus the first size byte read as 00 FF 2F 00, an end-of-track. The chunk is well formed by itself, so the fault lies in the track alone.

Take the note. The present track 00 90 60, with 60 in decimal, is followed by nothing, so any bounds check refuses it. With RunsOn the next byte is 100, and a reader bounded only by the file sees a complete note on and then an end-of-track, so it can accept the file. For the end-of-track case the track is 00 FF 2F and the next byte is 00. There the careless reader finds a complete end-of-track even if it stops as soon as it has passed the track size.

Text and sysex read a length before their contents, which is probably a separate bounds check in the parser, so each gets its own entry. The sysex declares two bytes, has 7E inside the track and finds F7 outside it. I keep the two existing entries, because an event that meets the end of the file is still worth refusing. None of the four new tracks holds a complete end-of-track within its size, so by its contract ParseMidi has to return nothing for them, and the table's names should say which kind of event slipped through.

@@ -41,6 +41,14 @@
 Bytes File0(const Bytes& events) {
   Bytes f = Header(0, 1, 480);
   Track(f, events);
+  return f;
+}
+// A track that ends one byte inside its last event, then an empty chunk tagged next 00 FF 2F. Read
+// on past the track size, next completes the event, and the rest of the tag with the first size
+// byte makes an end-of-track. A reader that minds only the end of the file would accept this.
+Bytes RunsOn(const Bytes& events, uint8_t next) {
+  Bytes f = File0(events);
+  f.insert(f.end(), {next, 0x00, 0xFF, 0x2F, 0, 0, 0, 0});
   return f;
 }
 // A note on, its note-off by running status (velocity 0) a beat later, a program change.
@@ -149,6 +157,12 @@
     {"data byte with the top bit", [] { return File0(With({0x00, 0x90, 60, 0x80}, Eot)); }},
     {"note cut short by the track end", [] { return File0({0x00, 0x90, 60}); }},
     {"meta length past the track", [] { return File0({0x00, 0xFF, 0x01, 0x40, 'a', 0x00, 0xFF, 0x2F, 0x00}); }},
+    // In the two cases above the file ends with the track. In these it goes on, so only the track
+    // size shows that the event is cut short.
+    {"note running into the next chunk", [] { return RunsOn({0x00, 0x90, 60}, 100); }},
+    {"text running into the next chunk", [] { return RunsOn({0x00, 0xFF, 0x01, 0x01}, 'a'); }},
+    {"sysex running into the next chunk", [] { return RunsOn({0x00, 0xF0, 0x02, 0x7E}, 0xF7); }},
+    {"end-of-track running into the next chunk", [] { return RunsOn({0x00, 0xFF, 0x2F}, 0x00); }},
     {"real-time byte in a track", [] { return File0(With({0x00, 0xF8}, Eot)); }},
 };
 
